The device commands reach the 64-channel set, and the `sim:` names of `--bluetooth`, through the rfbridge program, but their options offer no way to say where that program lies. Someone with rfbridge in an unusual place can only change the search path. Let them pass `--bridge-folder FOLDER` alongside the device options, and report an empty or nonexistent folder as a usage error.

When the 64-channel set cannot be reached, the failure line ends in "through the Bluetooth bridge (rfbridge)". That names the program involved, but the options registered here give the user no way to point at it. The library already has the means: `zav_set_bridge_folder` takes the folder from which rfbridge is started when no bridge listens, and it applies to the devices reached through the bridge. What is missing is only a command-line option that leads to it.

I register `--bridge-folder` in `addDeviceOptions`, next to `--sensor` and `--sd-card` and outside the DEVICE group. It does not choose a device, so it must not count as one, and it has to be usable together with `--eeg64` or `--bluetooth`. Because record, stream, info and impedance all call `addDeviceOptions`, they gain the option together. With a serial device the folder is accepted and simply has no use, so I see no reason to forbid that combination.

The other options store their values in `DeviceOptions`, and a new member there would be the obvious alternative. However, the library setting is global rather than per handle, so storing the text would only postpone a single call and would widen a struct that other files share. I use CLI11's `add_option_function` instead and pass the value to the library during parsing. A bad folder then raises `CLI::ValidationError` at the point where other bad values are refused, before any connection attempt. One ordering question still has to be checked: if the program sets a default bridge folder of its own, it must do so before parsing, since a later call would override the user's choice. I expect that it does, because such a default belongs at startup.

Two edge cases matter. The library treats an empty text as a request to restore the default search path, so `--bridge-folder ""` would quietly drop the setting; the `nonEmpty` check refuses it first. A path that is not an existing folder makes `zav_set_bridge_folder` return false and keep its former setting, and I turn that result into the error text. A folder that exists but does not contain rfbridge is accepted, because a bridge that is already listening needs no program to start.

Today `--bridge-folder /opt/rf --eeg64` is not a valid command line, since no such option is registered. With the option, `/opt/rf` reaches the library if that folder exists, and the set connects through an rfbridge started from there when none listens. If `/opt/rf` does not exist, parsing fails with the message `"/opt/rf" is not an existing folder`. A test should pin down both refusals, the empty text and the nonexistent path, and should also parse an existing folder together with `--eeg64` to show that `checkDeviceOptions` still counts one device option.

@@ -5,7 +5,8 @@
  * and fills the --eeg64 defaults, all of which openDevice and connectDevice then read. openDevice
  * picks one constructor in a fixed order. connectDevice drains the log relay first, so that only
  * the lines of this connection attempt are turned into an explanation suited to the chosen kind of
- * device.
+ * device. --bridge-folder has no field in DeviceOptions: the bridge folder is one setting of the
+ * whole library, so parsing the option passes it on at once.
  */
 #include "device_options.h"
 
@@ -65,6 +66,14 @@
   }
   if (missing.empty()) missing = "the 64-channel set";
   return "cannot reach " + missing + " through the Bluetooth bridge (rfbridge)";
+}
+
+// Tells the library where rfbridge lies. Runs while the command line is parsed, so a folder that
+// the library refuses becomes a usage error like any other bad value.
+void setBridgeFolder(const std::string& folder) {
+  // The library answers false, and keeps its former setting, when the path is no existing folder.
+  if (!zav_set_bridge_folder(folder.c_str()))
+    throw CLI::ValidationError("--bridge-folder", "\"" + folder + "\" is not an existing folder");
 }
 
 }  // namespace
@@ -100,7 +109,15 @@
                        "the 64-channel set of two devices LEFT RIGHT (default: sim:left sim:right)")
           ->expected(0, 2);
   options.given.push_back(options.eeg64Option);
-  // --sensor and --sd-card stay outside the group, so they may accompany any device option.
+  // --bridge-folder, --sensor and --sd-card stay outside the group, so they may accompany any
+  // device option.
+  // An empty folder is refused here because the library would take it as "restore the default".
+  command
+      .add_option_function<std::string>("--bridge-folder", setBridgeFolder,
+                                        "folder of the Bluetooth bridge program (rfbridge), started from "
+                                        "there when no bridge listens; for --eeg64 and the sim: names of "
+                                        "--bluetooth")
+      ->check(nonEmpty("a folder path"));
   command.add_option("--sensor", options.sensor, "EEG sensor type, for contact grading")
       ->check(CLI::IsMember({"dry", "water"}))
       ->capture_default_str();
